Mistakes in layout markup leave no trace today. A misspelt tag or a bad colour shows up on screen as literal text, an end tag with nothing to end is dropped, an unknown font number falls back to the control's font, and a negative line height is ignored. Whoever writes a layout has to find the spot by eye. Please make it possible to have these mistakes reported while the HTML is produced, with the reason, line, column and a short quote of the markup. Reports should be off by default, and the rendered result must not change.

The markup code is forgiving by design, and it is silent about everything it forgives. `ReadTag` returns a plain false for a brace group it does not accept, and its caller then keeps the brace as text. The rendering switch in `MarkupToHtml` ignores a `{/f}` or `{/c}` once the stack is down to its base entry, stops the bold counter at 0, and pushes the base font when the font table does not have the number. Each of these is a reasonable way to render bad input, but the person who wrote the layout is never told that it happened.

The cause is that the knowledge is lost where it arises. Inside `ReadTag` the word and the argument are both at hand when a tag is refused, yet a single bool comes back. By the time the switch runs, a `Token` holds a kind, a number and a colour, but not where it came from. Even a message added in the switch could only say that some `{/b}` somewhere is stray. So I need two pieces of information to survive: a reason from `ReadTag` and a source offset in the token.

For the reason, I let `ReadTag` write a `const char*` through an extra out parameter when it fails. An unclosed brace sets its own message, and every other refusal goes through a small function, `TagProblem`, that looks at the same word and argument. I prefer this to logging inside the if chain, because the chain decides what a tag is and should stay readable for that. Fixed string literals also mean that a refused brace costs a few comparisons and no string building.

`TagProblem` has to agree with the conditions that `ReadTag` applies, since it runs after the refusal and does not make the decision itself. An empty body gives an empty word, so that case comes first. The words b, i, u, p and n are known tags, so a refusal can only mean that they carry an argument. For f and y a missing number gets a different message from one that `toInt` cannot read, and I write "valid integer" because an overflowing number fails as well. For c, a missing colour, a missing '#' and bad digits get three different messages. Anything else is an unknown tag.

For the position, `Token` gets an offset that `Tokenize` fills in when it accepts a brace tag. Text tokens and raw newlines leave it at 0, because nothing ever reports on them. An offset alone is awkward to use with a long text, so `ReportProblem` turns it into a line and a column, both counted from 1. Only raw newlines start a new line in that count. `{n}` and `{p}` break the output and not the source, and the reader of the message is looking at the source.

The message also quotes up to 32 characters of the markup from the offending brace onwards. Layout texts can repeat a tag many times, and the reports do not know which control the text belongs to, so the quote is what lets someone search for the place. Streaming it as a `QString` lets `QDebug` put it in quotes and escape newlines, so each report stays on one line. The limit keeps a long paragraph from being copied whole into the log.

The log level matters more than it may seem. The markup header says that a brace group which is no tag stays as literal text, so a brace in a label is legal and not always an error. A label probably renders the same text more than once as well, and the fuzzer feeds arbitrary strings through this function. Warnings that are on by default would flood the output in all of these cases. I therefore use a logging category, `rivadov.markup`, whose default threshold is `QtInfoMsg`, and send the reports at debug level. They stay quiet until a rule such as `QT_LOGGING_RULES="rivadov.markup.debug=true"` enables them.

`ReportProblem` checks `isDebugEnabled` before it does anything else. The scan for the line and column runs from the start of the markup, so doing it for every mistake would be wasteful while the output is thrown away. With the category off, a mistake costs a function call and one check. With it on, the scan is linear per report, which is fine for a tool someone switches on to look at a layout.

Both public functions need tokens, and `Label` uses `MarkupToPlainText` as well as `MarkupToHtml`. If `Tokenize` always reported, the same bad tag could appear once for the display and again for the plain text. So `Tokenize` takes a `report` parameter that defaults to false, and only the HTML path passes true. That path is also the one that knows the font table and the open stacks, so all reports about a text come from the same call.

In the switch, each end tag reports exactly when it has no effect on the state it is meant to undo. `{/b}` reports when the counter is 0, and `{/f}` and `{/c}` report when only the base entry is left. `{/i}` and `{/u}` are backed by flags, so in `{i}a{i}b{/i}c{/i}` the second `{/i}` finds italic already off. Its message says just that, because claiming there was no `{i}` would be misleading. The state changes themselves stay as they are: the counter still never goes below 0 and the stacks never lose their base.

An unknown font number reports and still pushes the base font, so the matching `{/f}` pops that entry and is not reported a second time. For `{y}` I report only negative numbers. Zero looks like a sensible way to return to the default line height, so a report there would be noise. Tags still open at the end of the text are not reported either: a label that starts with `{b}` and never closes it renders as intended.

Take `Press {b}OK{/i}{c F27D30}now` with a base font that is not italic. Under the present lines the output shows `{c F27D30}now` literally, the `{/i}` vanishes, and nothing explains either. Under the new lines the HTML is the same, and with the category enabled two reports appear. The first gives line 1, column 16, says that the colour does not start with '#', and quotes `{c F27D30}now`. The second gives line 1, column 12, says that italic is already off, and quotes the text from `{/i}` onwards. The colour comes first because tokenizing finishes before the switch starts.

As a second case, take `a`, a raw newline and then `{f 9}b{/f}`, with a font table of three fonts. At present `b` is drawn in the control's font without comment. Afterwards it is still drawn in that font, and one report points to line 2, column 1 and says that the font number is not in the font table. The `{/f}` stays quiet, since it has the pushed base entry to pop.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the reason, line and column for both inputs above, as well as for an unclosed brace and a tag like `{b x}`. It should also confirm that nothing is logged with the default rules, that `MarkupToPlainText` stays silent even when the category is on, and that the HTML is identical with the category on and off. The last check matters most, because diagnostics must not alter what the user sees.

@@ -4,6 +4,7 @@
 
 #include "toolkit/fonts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <vector>
@@ -21,14 +22,67 @@
   QString text;  // kText
   int number = 0;
   QColor color;
+  int position = 0;  // offset of the '{' in the markup; set only for brace tags
 };
 
-// Reads "{...}" at position i (text[i] == '{'); false when it is no known tag.
-bool ReadTag(const QString& text, int i, Token* token, int* end) {
+// Mistakes in the markup go to this category at debug level, which is off unless a logging rule
+// such as QT_LOGGING_RULES="rivadov.markup.debug=true" turns it on. Braces are legal text and one
+// text may be rendered many times, so the reports must not fill the log by default.
+Q_LOGGING_CATEGORY(lcMarkup, "rivadov.markup", QtInfoMsg)
+
+// The most characters of markup that one report quotes.
+constexpr int kExcerptLength = 32;
+
+// Reports one mistake at `position`. Line and column count from 1. Only raw newlines start a line
+// here, since {n} and {p} do not break the source text.
+void ReportProblem(const QString& markup, int position, const char* problem) {
+  if (!lcMarkup().isDebugEnabled()) return;
+  int line = 1;
+  int column = 1;
+  for (int i = 0; i < position; ++i) {
+    if (markup[i] == QLatin1Char('\n')) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  qCDebug(lcMarkup).nospace() << "line " << line << ", column " << column << ": " << problem
+                              << " at " << markup.mid(position, kExcerptLength);
+}
+
+// Says why "{word arg}" is no tag. It is called only after ReadTag has refused the group, so its
+// cases have to follow the conditions there.
+const char* TagProblem(const QString& word, const QString& arg) {
+  if (word.isEmpty()) return "empty brace group";
+  if (word == QLatin1String("b") || word == QLatin1String("i") || word == QLatin1String("u") ||
+      word == QLatin1String("p") || word == QLatin1String("n")) {
+    return "tag takes no argument";
+  }
+  if (word == QLatin1String("f")) {
+    return arg.isEmpty() ? "font number is missing" : "font number is not a valid integer";
+  }
+  if (word == QLatin1String("y")) {
+    return arg.isEmpty() ? "line height is missing" : "line height is not a valid integer";
+  }
+  if (word == QLatin1String("c")) {
+    if (arg.isEmpty()) return "colour is missing";
+    if (!arg.startsWith(QLatin1Char('#'))) return "colour does not start with '#'";
+    return "colour needs six hexadecimal digits after '#'";
+  }
+  return "unknown tag";
+}
+
+// Reads "{...}" at position i (text[i] == '{'); false when it is no known tag, and then *problem
+// says why.
+bool ReadTag(const QString& text, int i, Token* token, int* end, const char** problem) {
   // The first '}' after the brace closes the tag; without one, the '{' stays literal. Example: in
   // "{b}x", close is 2 and the body is "b".
   const int close = text.indexOf(QLatin1Char('}'), i + 1);
-  if (close < 0) return false;
+  if (close < 0) {
+    *problem = "'{' without a closing '}'";
+    return false;
+  }
   // The body is trimmed, its first space-separated word picks the tag and the rest is the
   // argument. For "{ f 2 }" the word is "f" and the argument is "2".
   const QString body = text.mid(i + 1, close - i - 1).trimmed();
@@ -66,15 +120,20 @@
   } else {
     ok = false;
   }
-  // On failure the caller keeps the brace as text. *end is written only on success.
-  if (!ok) return false;
+  // On failure the caller keeps the brace as text. *end is written only on success, and *problem
+  // only on failure.
+  if (!ok) {
+    *problem = TagProblem(word, arg);
+    return false;
+  }
   *end = close + 1;
   return true;
 }
 
 // Characters between tags build up into one kText token, which is flushed before each tag and each
-// line break.
-std::vector<Token> Tokenize(const QString& markup) {
+// line break. With `report` set, each brace that stays text is reported. The plain text leaves it
+// unset, so that a mistake is not reported once for the HTML and again for the plain text.
+std::vector<Token> Tokenize(const QString& markup, bool report = false) {
   std::vector<Token> tokens;
   QString text;
   auto flush = [&]() {
@@ -93,12 +152,15 @@
     if (c == QLatin1Char('{')) {
       Token tag;
       int end = 0;
-      if (ReadTag(markup, i, &tag, &end)) {
+      const char* problem = nullptr;
+      if (ReadTag(markup, i, &tag, &end, &problem)) {
         flush();
+        tag.position = i;
         tokens.push_back(tag);
         i = end;
         continue;
       }
+      if (report) ReportProblem(markup, i, problem);
     }
     // A raw newline acts like {n}. A '\r' is dropped, so CRLF gives one break.
     if (c == QLatin1Char('\n')) {
@@ -148,7 +210,7 @@
   bool underline = base.underline();
   int line_height = 0;
 
-  for (const Token& t : Tokenize(markup)) {
+  for (const Token& t : Tokenize(markup, true)) {
     switch (t.kind) {
       case TagKind::kText: {
         // Each text run gets its own span. The font's own bold, italic and underline are ORed with
@@ -161,16 +223,38 @@
         break;
       }
       case TagKind::kBold: ++bold; break;
-      case TagKind::kEndBold: bold = bold > 0 ? bold - 1 : 0; break;
+      case TagKind::kEndBold:
+        if (bold > 0) --bold;
+        else ReportProblem(markup, t.position, "{/b} without an open {b}");
+        break;
       case TagKind::kItalic: italic = true; break;
-      case TagKind::kEndItalic: italic = false; break;
+      case TagKind::kEndItalic:
+        if (!italic) ReportProblem(markup, t.position, "{/i} where italic is already off");
+        italic = false;
+        break;
       case TagKind::kUnderline: underline = true; break;
-      case TagKind::kEndUnderline: underline = false; break;
+      case TagKind::kEndUnderline:
+        if (!underline) ReportProblem(markup, t.position, "{/u} where underline is already off");
+        underline = false;
+        break;
       // An unknown font number pushes the base font, so the matching {/f} still pops one entry.
-      case TagKind::kFont: font_stack.push_back(fonts.Has(t.number) ? fonts.Font(t.number) : base); break;
-      case TagKind::kEndFont: if (font_stack.size() > 1) font_stack.pop_back(); break;
+      case TagKind::kFont:
+        if (fonts.Has(t.number)) {
+          font_stack.push_back(fonts.Font(t.number));
+        } else {
+          ReportProblem(markup, t.position, "font number is not in the font table");
+          font_stack.push_back(base);
+        }
+        break;
+      case TagKind::kEndFont:
+        if (font_stack.size() > 1) font_stack.pop_back();
+        else ReportProblem(markup, t.position, "{/f} without an open {f}");
+        break;
       case TagKind::kColor: color_stack.push_back(t.color); break;
-      case TagKind::kEndColor: if (color_stack.size() > 1) color_stack.pop_back(); break;
+      case TagKind::kEndColor:
+        if (color_stack.size() > 1) color_stack.pop_back();
+        else ReportProblem(markup, t.position, "{/c} without an open {c}");
+        break;
       // A new paragraph inherits the current line height, so a {y} carries on into later
       // paragraphs.
       case TagKind::kParagraph: paragraphs.push_back(Paragraph{line_height, QString()}); break;
@@ -178,6 +262,8 @@
       case TagKind::kLineHeight:
         // The new height also applies to the whole current paragraph, including text already in
         // it.
+        // {y 0} is a fair way back to the default height, so only a negative one is reported.
+        if (t.number < 0) ReportProblem(markup, t.position, "line height is negative");
         line_height = t.number;
         paragraphs.back().line_height = line_height;
         break;
